A direction is understood only by its exact label, such as "D-UP". Someone who types "UP", "DPAD-UP" or "PAD_UP", the form used in the settings file, gets nothing back. Please accept these three spellings for all four directions, in any letter case, wherever a function or key name is read. The names the program writes should stay as they are, and "DUP" should stay unknown.

ParseFunction compares the text with kNames, which holds the names that FunctionName produces, and returns std::nullopt when none of them matches. The direction labels in kShownFunctionNames are "D-UP", "D-RIGHT", "D-DOWN" and "D-LEFT", at codes 4 to 7, so each direction has one label that a person must reproduce exactly, apart from letter case. That is strict for names typed on a command line. It is also awkward because the program's own settings keys use the stem "PAD_UP" for the same button, so a spelling the user can read in one place is refused in another.

I want the extra spellings to depend on the existing label table instead of a second list of words and codes. A separate alias table would repeat the codes 4 to 7 and could drift if a label moved. ParseDirection therefore removes "PAD_" or "DPAD-" from the front of the text if one is there, and compares the rest with every label that starts with "D-", leaving that prefix out. Loosening SameText is not an option, because the program also uses it for profile names, game names and executable names, where ignoring a prefix would be wrong.

With the present lines, ParseFunction("up") matches no entry of kNames and gives nothing. With the new lines, the loop over kNames still finds nothing, then ParseDirection finds no prefix to remove, matches "up" with the "UP" of "D-UP" and returns 4. Likewise "DPAD-Right" gives nothing today. Afterwards it loses "DPAD-", leaving "Right", which matches "D-RIGHT" and returns 5.

The exact names are still tried first, so any text that matches one of them gets the same code as before. "DUP" must stay unknown, since an existing test expects ParseKey to refuse it. It does, because a plain "D" is not among the accepted prefixes and "DUP" is not equal to "UP". A prefix alone, such as "PAD_", leaves an empty text, which equals no direction word. At most one prefix is removed, so "PAD_D-UP" is refused too. Labels without "D-" gain no new spelling: "PAD_A" still gives nothing, even though "A" is a label.

The command line's edits and the backup reader both call ParseFunction and ParseKey, so a backup edited by hand may now say "UP" as well. ParseKey probably tries ParseFunction before its numbered form, which is how it would gain the same spellings; that is worth confirming with a test. Nothing that produces names has to change, so output keeps "D-UP". The opening comment describes the parser as comparing against FunctionName's names, so it needs a sentence about the other prefixes. Tests should pin all three spellings for the four directions through both parsers, one mixed-case input, and the refusal of "DUP", "PAD_" and "PAD_A".

@@ -3,7 +3,8 @@
  * Slots count from 0 inside and from 1 in text, while keys and functions share one range of codes.
  * Parsers return nothing for text they do not know, leaving the message to the caller. The
  * function parser compares against the names that FunctionName produces, so the table of labels
- * serves both directions.
+ * serves both directions. It also reads "D-UP" and its three siblings under a few other prefixes,
+ * which are accepted but never written.
  */
 #include "names.h"
 
@@ -19,6 +20,27 @@
     "",   "LSB", "RSB", "",  "D-UP", "D-RIGHT", "D-DOWN", "D-LEFT", "LT", "RT", "LB", "RB",
     "Y",  "B",   "A",   "X", "",     "",        "",       "",       "",   "",   "NONE", ""};
 constexpr std::string_view kUnshownPrefix = "KEY";
+// The labels of the four directions, and no others, begin with this.
+constexpr std::string_view kDirectionPrefix = "D-";
+// What typed text may hold in its place: the settings file's form ("PAD_UP") or the long one
+// ("DPAD-UP"). A plain "D" is not among them, so "DUP" stays unknown.
+constexpr std::array<std::string_view, 2> kOtherDirectionPrefixes = {"PAD_", "DPAD-"};
+
+// The code of a direction written as the bare word ("UP") or with one of the other prefixes.
+std::optional<ButtonCode> ParseDirection(std::string_view text) {
+  for (const std::string_view prefix : kOtherDirectionPrefixes) {
+    if (SameText(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      break;  // one prefix at most
+    }
+  }
+  for (ButtonCode code = 0; code < kKeyCount; ++code) {
+    const std::string_view label = kShownFunctionNames[code];
+    if (!label.starts_with(kDirectionPrefix)) continue;
+    if (SameText(text, label.substr(kDirectionPrefix.size()))) return code;
+  }
+  return std::nullopt;
+}
 
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
@@ -92,7 +114,8 @@
   for (ButtonCode code = 0; code < kKeyCount; ++code) {
     if (SameText(text, kNames[code])) return code;
   }
-  return std::nullopt;
+  // The exact names come first, so the other spellings of a direction can never hide one.
+  return ParseDirection(text);
 }
 
 std::optional<ButtonCode> ParseKey(std::string_view text) {
